In CHRGEQ, an atom whose charge leaves its element's range is held at the bound and stays there for the rest of the calculation. All offending atoms of a pass are held together, using charges that may still move, so an atom can end up pinned although the final charges would put it back inside its range. Once the charges have settled, such an atom should get one chance to become free again, with a console line saying so. If that attempt does not settle within the existing pass limit, keep the charges reached before it. Calculations in which no bound is hit must not change.

After each solution, CHRGEQ compares the charge of every free atom with QEQ_QMIN and QEQ_QMAX of its element and writes the violated bound into `fixed`. The lists V and F are then rebuilt from `fixed`. The comment in that block says outright that `fixed` is never reset, so a hold is permanent. The loop stops as soon as the hydrogen charges are steady and no new bound has been hit. Whether the existing holds still make sense is never asked.

That is a problem because of when a hold is decided. All violators of one pass are held at once, on both sides of their ranges, and holding one atom changes what the others would take. If an atom far above its maximum is cut back, the charge it gives up has to go to other atoms, and an atom that was slightly below its minimum may then belong inside its range. Hydrogen adds a second source. Its diagonal hardness depends on its own charge, so an early pass can push an atom over a bound only because the hardness has not settled yet.

A small case shows the effect. I take three atoms without hydrogen, with all diagonals at 10, couplings at 0, total charge 0 and chi values 34, 2 and 30. The first has the range -1 to 1, the second has a maximum of 1, and the third has wide bounds. The first solution is -1.2, 2.0 and -0.8. The present code holds the first atom at -1 and the second at 1, so the third gets 0. Nothing new is violated in pass 2, and the result is -1, 1, 0.

The electronegativities in that result give the error away. The free third atom has 30, while the first atom has 34 - 10 = 24. An atom held at its minimum whose electronegativity is below the common value would take up more positive charge if it could, so it does not belong at the bound. The second atom has 2 + 10 = 12 at its maximum. It also wants more charge, but its bound is exactly what prevents that, so its hold is right.

With the check in place, pass 2 releases the first atom. Pass 3 solves the first and third atoms with a sum of -1 and gets -0.7 and -0.3, both with an electronegativity of 27. The second atom remains at 1, because 12 is still below 27, and the loop ends. The result is -0.7, 1, -0.3. Its energy, summing chi times q plus half the diagonal times q squared, is -22.9, compared with -22 for the present result.

The test for a wrong hold therefore needs only the sign of a difference. At the lower bound an atom should be freed when its electronegativity is below the common one, and at the upper bound when it is above. The sum has to use the same J and chi as the linear equations, because only then do the free atoms share one value. I can read that common value from the last free atom, which already serves as the reference in the right-hand side. A margin of 1.0e-6 keeps rounding from counting as a difference.

I want this check only once a solution has settled, meaning that the hydrogen change is within QEQ_TOL and no atom was newly held in that pass. Checking in every pass would judge holds by charges that are still moving, which is the weakness I am trying to remove. It would also alter the sequence of passes for calculations that already come out right. With the check at this point, a calculation that hits no bound has no held atoms to examine and stops in the same pass with the same charges.

The alternative is to hold only the worst violator in each pass. That would avoid some wrong holds, but it could use up many of the 30 passes in a large structure. It would also not help when hydrogen hardness caused the hold. For a similar reason I free all qualifying atoms together instead of one at a time. Equivalent atoms in a symmetric molecule are then treated alike, apart from rounding at the margin.

Releasing raises the question of termination, since an atom could be held and freed in turn without end. Each atom is therefore freed at most once, and a second hold is final. MAX_PASSES still limits the loop as a whole, and no release is tried when the limit has been reached. If both bounds of an element coincide, the atom has no inside to return to, so such a hold is left alone.

The more serious risk is making a good calculation worse. After a release, the next solutions could push the remaining free atoms over their bounds until V is empty, which today leads to the abort message. They could also run into the pass limit, or LUDCMP could report an error. In each of these cases there was already a settled solution that the present code would have accepted. I therefore keep a copy of it before each release and return to it whenever the later passes do not settle. The copy is taken before the blending on odd passes, so it is an unblended solution.

For the same reason, the two error paths must first look for that copy. If it exists, they leave the loop without printing their error and without clearing charges or aborting. Without a copy, both paths behave as they do now. The message about unconverged charges also has to be skipped when the earlier charges are restored, because those had converged.

The bookkeeping now has two operations that change which atoms are free, so `fixed`, V, F and `fixedSum` should no longer be updated by hand inside the loop. I put them in one small class that holds, releases and rebuilds the lists in ascending order. The ascending order matters because the solution vector is matched to the atoms by walking through it in step. V and F remain as references to the class's lists, so the matrix set-up can keep using them. Zero keeps its present meaning of a free atom, so a bound of zero still does not hold anything.

A user will see some new console output. The existing warning says that the charge was set to the bound, which would mislead if the atom is later freed, so each release gets its own line with the element symbol and atom number. A restored solution gets a line as well. The text of the existing warning and its order by atom stay as they are. If a freed atom violates a bound again, the same warning appears a second time.

A test should pin down the three-atom pattern, with one atom barely below its minimum and another far above its maximum. It should check that the first ends inside its range, that the second stays at its bound and that the total is preserved. With real Slater integrals the numbers will differ from my example, so the inputs have to be chosen to give that pattern. Two more cases are useful: one where a correctly held atom keeps its bound and no release line appears, and one where no bound is hit and the charges match today's. The fallback is harder to provoke through real parameters, and probably needs bounds set narrowly for the purpose.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A pass is repeated both for moving hydrogen charges and for newly held bounds, so this limit is
-// shared by the two. When it is reached, the charges of the last solution are still stored.
+// A pass is repeated for moving hydrogen charges, for newly held bounds and for released ones, so
+// this limit is shared by the three. When it is reached, the charges of the last solution are still
+// stored, unless a bound was released: then the last settled solution is preferred.
 constexpr int MAX_PASSES = 30;
 // Added to a hydrogen charge to scale its diagonal hardness, so a neutral hydrogen gets 2 eta
 // times 1.069765 and a more negative one a smaller value.
 constexpr double HYDROGEN_REFERENCE = 1.069765;
+// How far the electronegativity of a held atom must be on the wrong side of the common one before
+// the atom is released. It only keeps rounding errors from counting as a difference.
+constexpr double RELEASE_MARGIN = 1.0e-6;
 
 // Pads the symbol to eight columns; type 0 gives blanks. The symbol must not exceed eight
 // characters, because the pad count is an unsigned difference.
@@ -56,6 +60,80 @@
     std::vector<double> data_;
 };
 
+// Which atoms are held at a charge bound and which are solved for. Atoms are numbered from 1, as
+// in the solver, and slot 0 of each array stays unused.
+class ChargeBounds {
+public:
+    // Keeps a reference to the atomic numbers, which must outlive this object.
+    explicit ChargeBounds(const std::vector<int>& elements)
+        : element_(elements), bound_(elements.size(), 0), released_(elements.size(), false) {
+        rebuild();
+    }
+
+    // Both lists are in ascending order and change with hold and release.
+    const std::vector<int>& freeAtoms() const { return free_; }
+    const std::vector<int>& heldAtoms() const { return held_; }
+    double heldSum() const { return heldSum_; }
+    // The bound an atom is held at; zero marks the atom as free.
+    int bound(int k) const { return bound_[static_cast<size_t>(k)]; }
+    bool isHeld(int k) const { return bound(k) != 0; }
+
+    // Holds every free atom whose charge is outside its element's range; returns the atoms held now.
+    std::vector<int> hold(const std::vector<double>& Q) {
+        std::vector<int> caught;
+        for (int k : free_) {
+            const size_t sk = static_cast<size_t>(k);
+            const size_t el = static_cast<size_t>(element_[sk]);
+            if (Q[sk] < G.QEQ_QMIN[el]) bound_[sk] = G.QEQ_QMIN[el];
+            if (Q[sk] > G.QEQ_QMAX[el]) bound_[sk] = G.QEQ_QMAX[el];
+            if (isHeld(k)) caught.push_back(k);
+        }
+        rebuild();
+        return caught;
+    }
+
+    // Frees the held atoms that would move back inside their range, and returns them. mu holds the
+    // electronegativities of the held atoms, common is the one shared by the free atoms. An atom
+    // takes up charge while its own value is below the common one, so at the lower bound a smaller
+    // value points inside, and at the upper bound a larger one. Each atom is freed at most once,
+    // so that holding and releasing cannot alternate for ever.
+    std::vector<int> release(const std::vector<double>& mu, double common) {
+        std::vector<int> freed;
+        for (int k : held_) {
+            const size_t sk = static_cast<size_t>(k);
+            const size_t el = static_cast<size_t>(element_[sk]);
+            const bool atLower = bound_[sk] == G.QEQ_QMIN[el];
+            const bool atUpper = bound_[sk] == G.QEQ_QMAX[el];
+            // With equal bounds there is no inside to return to.
+            if (released_[sk] || atLower == atUpper) continue;
+            const double inward = atLower ? common - mu[sk] : mu[sk] - common;
+            if (!(inward > RELEASE_MARGIN)) continue;
+            released_[sk] = true;
+            bound_[sk] = 0;
+            freed.push_back(k);
+        }
+        rebuild();
+        return freed;
+    }
+
+private:
+    void rebuild() {
+        free_.clear();
+        held_.clear();
+        heldSum_ = 0.0;
+        for (int k = 1; k < static_cast<int>(bound_.size()); ++k) {
+            (isHeld(k) ? held_ : free_).push_back(k);
+            heldSum_ += bound(k);
+        }
+    }
+
+    const std::vector<int>& element_;
+    std::vector<int> bound_;
+    std::vector<bool> released_;
+    std::vector<int> free_, held_;
+    double heldSum_ = 0.0;
+};
+
 }  // namespace
 
 // Takes atom indices, not types, and goes through the whole list so that each unusable atom is
@@ -96,8 +174,7 @@
 
     const size_t size = static_cast<size_t>(nt) + 1;
     std::vector<double> x(size), y(size), z(size), Q(size), Qold(size), chi(size);
-    // fixed holds the bound an atom is held at; zero marks the atom as free.
-    std::vector<int> e(size), fixed(size, 0);
+    std::vector<int> e(size);
     for (int k = 1; k <= nt; ++k) {
         const size_t a = static_cast<size_t>(atoms[static_cast<size_t>(k - 1)]);
         const size_t sk = static_cast<size_t>(k);
@@ -114,9 +191,9 @@
     auto eta = [&](int k) { return static_cast<double>(G.QEQ_ETA[static_cast<size_t>(e[static_cast<size_t>(k)])]); };
     auto isHydrogen = [&](int k) { return e[static_cast<size_t>(k)] == 1; };
 
-    std::vector<int> V, F;  // free and fixed atoms
-    for (int k = 1; k <= nt; ++k) V.push_back(k);
-    double fixedSum = 0.0;
+    ChargeBounds bounds(e);
+    const std::vector<int>& V = bounds.freeAtoms();
+    const std::vector<int>& F = bounds.heldAtoms();
     int pass = 0;
     Qold = Q;
 
@@ -130,8 +207,23 @@
 
     double hydrogenChange = 0.0;
     bool singular = false;
+    // The last settled solution before a release, empty while no bound was released. It is taken
+    // back if the passes after the release do not settle.
+    std::vector<double> settled;
+    bool settledNow = false;
+    // Uses the same J as the equations, so it is equal for all free atoms of a solution.
+    auto electronegativity = [&](int k) {
+        double s = chi[static_cast<size_t>(k)];
+        for (int j = 1; j <= nt; ++j) s += J(k, j) * Q[static_cast<size_t>(j)];
+        return s;
+    };
+    auto atomLabel = [&](int k) {
+        return TYPE_SYMBOL_TABLE()[static_cast<size_t>(e[static_cast<size_t>(k)])] + " atom" +
+               fmtI(6, atoms[static_cast<size_t>(k - 1)]);
+    };
     for (;;) {
         ++pass;
+        settledNow = false;
         // Refreshes each pair that involves hydrogen once. With atoms O, H, C, row 2 renews (2,1),
         // row 3 renews only (3,2), and (3,1) keeps its first value.
         for (int i = 1; i <= nt; ++i) {
@@ -149,7 +241,7 @@
         std::vector<double> A(sn * sn), b(sn);
         std::vector<int> index(sn);
         // n is zero only if there was no atom to solve from the start, since a pass that leaves no
-        // free atom returns below.
+        // free atom ends the iteration below.
         if (n > 0) {
             // The last free atom is the reference: each other row states that its
             // electronegativity equals that atom's, and the final row fixes the charge sum. With
@@ -168,6 +260,7 @@
         int error = 0;
         LUDCMP(A.data(), n, index.data(), parity, error);
         if (error != 0) {
+            if (!settled.empty()) break;
             CONSOLE_LINE("");
             CONSOLE_LINE("");
             CONSOLE_LINE("  *** ERROR ***  could not solve linear equations in CHRGEQ");
@@ -184,7 +277,7 @@
             // together with chi.
             auto fixedTerm = [&](int atom) {
                 double s = chi[static_cast<size_t>(atom)];
-                for (int f : F) s += J(atom, f) * fixed[static_cast<size_t>(f)];
+                for (int f : F) s += J(atom, f) * bounds.bound(f);
                 return s;
             };
             const double sLast = fixedTerm(V[sn - 1]);
@@ -192,47 +285,23 @@
                 b[static_cast<size_t>(r - 1)] = sLast - fixedTerm(V[static_cast<size_t>(r - 1)]);
             // The free atoms share what the held ones leave: with total 0 and one atom held at +1,
             // they must sum to -1.
-            b[sn - 1] = static_cast<double>(G.QEQ_TOTAL_CHARGE) - fixedSum;
+            b[sn - 1] = static_cast<double>(G.QEQ_TOTAL_CHARGE) - bounds.heldSum();
             LUBKSB(A.data(), n, index.data(), b.data());
         }
-        // V was filled in ascending k with exactly the atoms whose fixed entry is zero, so walking
-        // b in step matches each solution to its atom.
+        // V lists exactly the atoms that are not held, in ascending k, so walking b in step matches
+        // each solution to its atom.
         size_t next = 0;
-        for (int k = 1; k <= nt; ++k) {
-            const size_t sk = static_cast<size_t>(k);
-            Q[sk] = fixed[sk] != 0 ? fixed[sk] : b[next++];
-        }
+        for (int k = 1; k <= nt; ++k)
+            Q[static_cast<size_t>(k)] = bounds.isHeld(k) ? bounds.bound(k) : b[next++];
 
         // Bounds: a charge outside its element's range is held at the bound
         // and the others are solved again.
-        bool fixedNow = false;
-        // Both lists are rebuilt from fixed, which is never reset, so an atom once held stays held
-        // in later passes.
-        V.clear();
-        F.clear();
-        fixedSum = 0.0;
-        for (int k = 1; k <= nt; ++k) {
-            const size_t sk = static_cast<size_t>(k);
-            const size_t el = static_cast<size_t>(e[sk]);
-            bool justFixed = false;
-            if (fixed[sk] == 0) {
-                if (Q[sk] < G.QEQ_QMIN[el]) fixed[sk] = G.QEQ_QMIN[el];
-                if (Q[sk] > G.QEQ_QMAX[el]) fixed[sk] = G.QEQ_QMAX[el];
-                justFixed = fixed[sk] != 0;
-            }
-            if (fixed[sk] == 0) {
-                V.push_back(k);
-            } else {
-                F.push_back(k);
-                fixedSum += fixed[sk];
-                if (justFixed) {
-                    fixedNow = true;
-                    CONSOLE_LINE("  Warning -- Excessive charge found for " + TYPE_SYMBOL_TABLE()[el] + " atom" +
-                                 fmtI(6, atoms[sk - 1]) + ". Charge set to" + fmtI(3, fixed[sk]));
-                }
-            }
-        }
+        const std::vector<int> caught = bounds.hold(Q);
+        for (int k : caught)
+            CONSOLE_LINE("  Warning -- Excessive charge found for " + atomLabel(k) + ". Charge set to" +
+                         fmtI(3, bounds.bound(k)));
         if (V.empty()) {
+            if (!settled.empty()) break;
             CONSOLE_LINE("");
             CONSOLE_LINE("  *** ERROR ***  No atoms left with variable charges.");
             abortedLines();
@@ -245,14 +314,24 @@
         }
 
         // Only hydrogen charges feed back into J. Without hydrogen this stays 0, and the loop
-        // repeats only after a bound was hit.
+        // repeats only after a bound was hit or released.
         hydrogenChange = 0.0;
         for (int k = 1; k <= nt; ++k)
             if (isHydrogen(k))
                 hydrogenChange =
                     std::max(hydrogenChange, std::fabs(Q[static_cast<size_t>(k)] - Qold[static_cast<size_t>(k)]));
-        const bool again = pass < MAX_PASSES && (hydrogenChange > G.QEQ_TOL || fixedNow);
-        if (!again) break;
+        settledNow = caught.empty() && !(hydrogenChange > G.QEQ_TOL);
+        if (pass >= MAX_PASSES) break;
+        if (settledNow) {
+            // Holds were decided on charges that have moved since, so each one is checked against
+            // the settled solution before that is accepted.
+            std::vector<double> mu(size, 0.0);
+            for (int k : F) mu[static_cast<size_t>(k)] = electronegativity(k);
+            const std::vector<int> freed = bounds.release(mu, electronegativity(V.back()));
+            if (freed.empty()) break;
+            settled = Q;
+            for (int k : freed) CONSOLE_LINE("  Note -- Charge bound released for " + atomLabel(k) + ".");
+        }
         // Odd passes blend in the previous charges to damp the iteration: new 0.30 and old 0.16
         // give (0.30 + 0.064) / 1.4 = 0.26. This follows the exit test, so the stored charges are
         // an unblended solution.
@@ -265,8 +344,12 @@
         // from.
         Qold = Q;
     }
-    if (!singular && hydrogenChange > G.QEQ_TOL)
+    if (!settled.empty() && !settledNow) {
+        Q = settled;
+        CONSOLE_LINE("  Note -- No settled charges after the release, previous charges kept.");
+    } else if (!singular && hydrogenChange > G.QEQ_TOL) {
         CONSOLE_LINE("  Charges not converged after" + fmtI(3, pass) + " iterations.");
+    }
 
     // Sums the values after rounding to float, so the total agrees with the charges as stored.
     double total = 0.0;
